The About box paint tests look at too little of what the dialog draws. The frame is compared only at selected points, so a line with a hole in its middle still passes. The colour test reads a single caption, so the figures or the program's name could be painted in another colour without any failure. We want the frame's gray, silver and black lines checked along their length, short of the shared black corner, and every label with visible text checked for green glyphs on the gray ground. Failures should say which line or text is wrong. The present checks must stay.

The frame test grabs the dialog into an image and compares a table of points with exact colours. The comment above that table is more ambitious than the table itself, because it says which rows and columns the silver and black lines fill and where they begin. The points mostly confirm where the lines start and stop. What lies between them is described in the comment but not asserted.

Row 1 shows this well. The comment has silver filling it from x = 1 to r - 2, and the table samples it in silver at x = 1 and x = r - 2, with gray at r - 1. Suppose the image is 300 by 200. Then the points are x = 1, 298 and 299, and a gray pixel at x = 150 in that row is compared with nothing. The test passes although the line has a hole.

The colour test has a similar gap, only in labels rather than pixels. It finds freeMemoryLabel, counts strongly green pixels inside it and expects more than ten. That is a sound check for one caption. The figures, which are what the user opens the box to read, and the lines with the program's name are never examined for colour.

The house look promises more than one green caption. It colours controls by their kind, and the variant meant for the About box colours static texts green on gray. Both figures are exposed by AboutDialog as QLabel pointers, so they are static texts like the captions. I therefore expect the same check to hold for each label that carries text, and I can assert it without asking anything new of the dialog.

Both gaps need the same operation, which is to walk a rectangle of the image and count the pixels that satisfy a condition. The colour test already contains that double loop inline. I move it into a small template, CountPixels, which takes the image, a QRect and a predicate. The frame check then counts pixels of the wrong colour and expects zero, while the text check counts green pixels and expects more than ten.

The definition of green moves into IsTextGreen with its numbers unchanged: green above 180, red and blue below 90. These bounds matter for anti-aliased glyphs. A pixel half covered by pure green over the 128 gray has red and blue near 64 and green near 191, so it counts. The bare ground has red 128 and does not. Changing the bounds would make the existing caption check mean something else, so I leave them alone.

For the frame I could add more points to the table, but that only makes the holes smaller. Comparing the whole image with a stored picture would go too far the other way, because the figures change with the machine and the glyphs depend on the font. A list of named one-pixel-wide rectangles matches the comment directly, and each entry can be read against the sentence that describes it.

The spans follow the traced extents. Row 1 runs to r - 2, row 2 to r - 3, and the silver columns down to b - 4. The black rows start at x = 0, 0 and 1, and the black columns at y = 2 and y = 3. I also include row 0 and column 0 as gray spans, since the raised look depends on that thin strip staying free of silver.

At the bottom right the black rows and columns meet, and the comment gives only their starting points, not which line owns each corner pixel. I stop every black span at r - 4 or b - 4 for that reason. The point table still samples that corner, so nothing checked today is lost. The gray left column also ends at b - 4, because two of the three black rows below it begin at x = 0.

Counting wrong pixels has one trap. If the image were only three pixels wide, a span ending at r - 4 would end at x = -1, the loop body would not run, and a count of zero would look like success. I assert that each rectangle is valid before counting. QRect built from two points includes both of them, so the first and last pixels in the table are exactly the ones visited.

With the 300 by 200 image and the hole at x = 150 in row 1, the new span covers x = 1 to 298. CountPixels finds one pixel that is not silver, the expectation of zero fails, and the message names the outer silver row. An unbroken row gives zero. The name is more useful here than a coordinate, because it points to one line of the frame.

For the texts I go through all QLabel children and skip those whose trimmed text is empty, which leaves out the icons. If the resources figure read 40% and were painted in black, today's test would still pass, since it looks at the caption alone. The new loop finds no green pixel in that label, fails against the limit of ten, and prints 40%. I also expect more than ten exact kGray pixels per label, so a text on a silver or platform-coloured ground fails too.

A loop over whatever labels exist could pass by finding none, so I count the labels examined and require at least six: the program's two lines, the two captions and the two figures. I use a lower limit instead of an exact number because the purpose is to make sure the loop did its work. A further text added to the box later should simply be checked with the others.

The corner comparison stays with freeMemoryLabel. One pixel in from the bottom right is known to be clear of that caption's glyphs, but a figure may be aligned so that its last character reaches there, which is why the other labels get a count and not a fixed pixel. While I am there I assert that the caption is found before its geometry is read, so a renamed object fails cleanly instead of crashing the test.

@@ -1,11 +1,14 @@
-// The About box: its texts, the memory and resources figures, its icons and its raised frame.
+// The About box: its texts and their colours, the memory and resources figures, its icons and the
+// lines of its raised frame.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 
 #include "common_look/dialog_look.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace dialog_look;
+
+// How many pixels of `area` satisfy `wanted`; the area's last row and column are included.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A pixel counts as green only when green is above 180 and red and blue are below 90, which leaves
+// out the gray ground and pale anti-aliased edges.
+bool IsTextGreen(const QColor& c) {
+    return c.green() > 180 && c.red() < 90 && c.blue() < 90;
+}
 
 // Both patterns are anchored at ^ and $, so a figure with another unit or any extra text fails the
 // match itself, before the bounds below are checked.
@@ -124,6 +145,7 @@
     // - 2 and row 2 from 1 to r - 3, and columns 1 and 2 down to b - 4; black fills rows b - 1 and
     // b - 2 from x = 0, row b - 3 from 1, and columns r - 1 from y = 2 and r - 2 from y = 3.
     // Column r - 3 at mid-height stays gray, so the frame is two pixels deep.
+    // These points are mostly ends and corners; the lines between them are followed further down.
     const Pixel pixels[] = {
         {0, 0, kGray},      {0, 10, kGray},         {10, 0, kGray},
         {1, 1, kSilver},    {r - 2, 1, kSilver},    {r - 1, 1, kGray},
@@ -138,27 +160,65 @@
         // Colours must match exactly; the coordinates in the message name the failing pixel.
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+
+    // The points alone would pass a line with a hole in it, so each line is also followed along its
+    // length. The black lines are followed to r - 4 or b - 4, short of the corner they share, which
+    // the points above sample.
+    struct Line {
+        const char* name;
+        QRect area;
+        QColor colour;
+    };
+    const Line lines[] = {
+        {"gray top row", QRect(QPoint(0, 0), QPoint(r - 1, 0)), kGray},
+        {"gray left column", QRect(QPoint(0, 0), QPoint(0, b - 4)), kGray},
+        {"outer silver row", QRect(QPoint(1, 1), QPoint(r - 2, 1)), kSilver},
+        {"inner silver row", QRect(QPoint(1, 2), QPoint(r - 3, 2)), kSilver},
+        {"outer silver column", QRect(QPoint(1, 1), QPoint(1, b - 4)), kSilver},
+        {"inner silver column", QRect(QPoint(2, 1), QPoint(2, b - 4)), kSilver},
+        {"outer black row", QRect(QPoint(0, b - 1), QPoint(r - 4, b - 1)), kBlack},
+        {"middle black row", QRect(QPoint(0, b - 2), QPoint(r - 4, b - 2)), kBlack},
+        {"inner black row", QRect(QPoint(1, b - 3), QPoint(r - 4, b - 3)), kBlack},
+        {"outer black column", QRect(QPoint(r - 1, 2), QPoint(r - 1, b - 4)), kBlack},
+        {"inner black column", QRect(QPoint(r - 2, 3), QPoint(r - 2, b - 4)), kBlack},
+    };
+    for (const Line& line : lines) {
+        // An empty area would have no wrong pixels and pass without a look at the image.
+        ASSERT_TRUE(line.area.isValid()) << line.name;
+        const int wrong = CountPixels(image, line.area,
+                                      [&line](const QColor& c) { return c != line.colour; });
+        EXPECT_EQ(wrong, 0) << line.name;
+    }
 }
 
 TEST(AboutDialog, StaticTextsAreGreenOnGray) {
     AboutDialog about;
     const QImage image = about.grab().toImage();
-    // freeMemoryLabel is looked up by object name and is expected to be a caption drawn in green.
-    const QLabel* label = about.findChild<QLabel*>("freeMemoryLabel");
-    // mapTo(&about) turns the label's origin into dialog coordinates, which are the grabbed
-    // image's coordinates.
-    const QRect r(label->mapTo(&about, QPoint(0, 0)), label->size());
-    int green = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as green only when green is above 180 and red and blue are below 90,
-            // which leaves out the gray ground and pale anti-aliased edges.
-            green += c.green() > 180 && c.red() < 90 && c.blue() < 90 ? 1 : 0;
+    int texts = 0;
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        // The icons are labels too, but have no text to colour.
+        if (label->text().trimmed().isEmpty()) {
+            continue;
         }
-    }
-    // More than ten such pixels means the glyphs themselves are drawn green.
-    EXPECT_GT(green, 10);
+        ++texts;
+        // mapTo(&about) turns the label's origin into dialog coordinates, which are the grabbed
+        // image's coordinates.
+        const QRect area(label->mapTo(&about, QPoint(0, 0)), label->size());
+        // More than ten such pixels means the glyphs themselves are drawn green.
+        EXPECT_GT(CountPixels(image, area, IsTextGreen), 10) << label->text().toStdString();
+        // Around the glyphs the ground is exactly the dialog's gray.
+        const int ground =
+            CountPixels(image, area, [](const QColor& c) { return c == kGray; });
+        EXPECT_GT(ground, 10) << label->text().toStdString();
+    }
+    // The program's two lines, the two captions and the two figures, so the loop cannot pass by
+    // finding nothing.
+    EXPECT_GE(texts, 6);
+
+    // The caption's corner is known to be clear of its text; a figure's may not be.
+    const QLabel* caption = about.findChild<QLabel*>("freeMemoryLabel");
+    ASSERT_NE(caption, nullptr);
+    const QRect r(caption->mapTo(&about, QPoint(0, 0)), caption->size());
     // One pixel in from the label's bottom-right corner lies outside the text, so it must be the
     // dialog's gray ground.
     EXPECT_EQ(image.pixelColor(r.right() - 1, r.bottom() - 1), kGray);
